A page method can only tell the bridge that it failed by throwing. If its slot returns a bool, the value is dropped, so a slot that returns false still has its partly written result delivered as a success. A bool slot should be able to report failure by returning false, and the page should then get the same "method failed" error as after an exception. Slots with other return types keep working as they do now.

At present fromJSAsynCall calls method.invoke with a direct connection and one argument, the JsCallContext, and stores the outcome in ran. That bool comes from Qt and only says whether the invocation itself went through. It says nothing about what the slot returned, because no return argument is passed. The choice between context.result() and errorResult("method failed") therefore depends on two things only: whether Qt could make the call, and whether a std::exception came out of it. A slot that notices a failure halfway has to throw, or else its half-filled result goes to the page as if all were well.

I want a slot declared as bool to be able to say that it failed. The return type is available from the QMetaMethod, so the bridge can decide per slot. JsApiHandler describes a page method as a public slot taking exactly (JsCallContext &) and says nothing about its return type, so a bool slot fits that description. A failure flag on JsCallContext would also work, but it would widen an interface that other code uses, while a return value needs nothing new there. I reuse the "method failed" error, so pages have no new text to handle.

The return argument cannot simply be passed for every slot. Qt compares its type name with the slot's return type and refuses the call on a mismatch, so a void slot would stop running. The invocation therefore moves into a small helper, invokePageMethod, which passes a return argument only when returnType() is QMetaType::Bool and otherwise makes today's call. I build it as a QGenericReturnArgument by hand to match the QGenericArgument already used here, because newer Qt versions do not accept a mix of the old and new argument styles. The helper stays inside the existing try block, so exceptions are handled as before, and the QPointer check on self still covers a slot that deletes the bridge.

Take a bool slot that sets result()["path"] to "a.txt" and then returns false. Under the present lines ran is true and the page receives {"path":"a.txt"}. Under the new lines succeeded is false and the page receives errorResult("method failed"). If the same slot returns true, the page receives {"path":"a.txt"} in both cases. A void slot that writes the same key also delivers it unchanged, and an int slot returning 0 still counts as successful, since only bool carries this meaning.

The one behaviour change is for bool slots that already exist and return false for some other reason. Handlers probably return void throughout, but that still has to be checked across the handler classes. Tests should pin down a bool slot returning false after writing a key, where the key must not reach the page, a bool slot returning true, and a void slot. A bool slot that throws should still give "method failed".

@@ -45,6 +45,24 @@
     result["callstatus"] = "error";
     result["errormsg"] = message;
     return result;
+}
+
+// Runs the slot on the handler. True when the slot ran and did not report a failure: a slot that
+// returns bool reports one by returning false, any other return type is ignored.
+bool invokePageMethod(const QMetaMethod &method, QObject *handler, JsCallContext &context)
+{
+    // The context lives on the caller's stack frame, so the slot has to run directly and must not
+    // keep a reference to it.
+    const QGenericArgument argument("JsCallContext&", &context);
+    // Qt refuses a call whose return argument does not match the slot's return type, so only bool
+    // slots are given one.
+    if (method.returnType() != QMetaType::Bool)
+        return method.invoke(handler, Qt::DirectConnection, argument);
+
+    bool succeeded = false;
+    const bool invoked = method.invoke(handler, Qt::DirectConnection,
+                                       QGenericReturnArgument("bool", &succeeded), argument);
+    return invoked && succeeded;
 }
 
 } // namespace
@@ -95,18 +113,16 @@
     JsCallContext context(arguments.object());
     // A method may delete this bridge (closing the page's own dialog deletes its view).
     const QPointer<JsBridgeObject> self(this);
-    bool ran = false;
+    bool succeeded = false;
     try {
-        // The context lives on this stack frame, so the slot has to run directly and must not keep
-        // a reference to it.
-        ran = method.invoke(handler, Qt::DirectConnection, QGenericArgument("JsCallContext&", &context));
+        succeeded = invokePageMethod(method, handler, context);
     } catch (const std::exception &) {
         // Nothing may unwind into the host's event loop; the page learns that the call failed.
     }
-    // After an exception ran is still false, so a partly written result is dropped in favour of
-    // the error.
+    // After an exception, or when a bool slot returned false, succeeded is false, so a partly
+    // written result is dropped in favour of the error.
     if (self)
-        callbackToJS(callbackId, ran ? context.result() : errorResult("method failed"));
+        callbackToJS(callbackId, succeeded ? context.result() : errorResult("method failed"));
 }
 
 void JsBridgeObject::callbackToJS(int callbackId, const Json::Value &result)
